The scripted edit sequence in the undo tests is harder to read than it should be. The step that sets or clears values picks its text through a condition that always gives the same answer, so it appears to relabel nodes when it only clears their text. The first node has a special role, but it is known only by its position, and the rule that spares it is spelled out twice. Please simplify the script so that its code says what each step really does. The sequence of edits must stay exactly as it is, because the restoration test depends on it.

`Script::step` opens a transaction, picks a live node, makes one of four edits chosen by `i % 4`, labels the first node and commits. The behaviour is fine, but the code misleads in one place and repeats itself in others. I want to correct the reading without altering a single edit in the sequence.

The misleading part is `case 1`. It calls `node->setText(i % 4 == 1 ? boost::none : txt(u"relabelled"))`, but the enclosing `switch (i % 4)` only reaches that case when `i % 4` is 1. The condition is therefore always true and the text "relabelled" is never assigned. For `i = 1` the present code sets the number to 1 and clears the text. For `i = 9` it clears both, since `9 % 3` is 0. Writing `node->setText(boost::none)` gives the same results for both inputs. The case comment should then say that the number is set or cleared and that the text is cleared.

I could instead make the "relabelled" branch reachable by testing something other than `i % 4`. That would change the states the script passes through, and so what the restoration test exercises. It may be a worthwhile extension, but it is a different request, and here the sequence has to stay put.

The repeated part concerns the first node. `case 2` must not move it into itself and `case 3` must not destroy it, so both compare the picked handle with `nodes[0].get()` inside an `if` with an initialiser. The same node also receives the "step" text at the end. Nothing but the index says that `nodes[0]` is special. I give it a member of its own, `root`, and start `nodes` with that handle, so picking still sees it in the same position. `root` has to be declared after `model` and before `nodes`, because members are initialised in declaration order and each of these initialisers uses the one before it.

The exclusion then goes into one small function, `pickOther`, which calls `pick` and answers an empty handle when the choice falls on the root. I deliberately do not make it choose among the other nodes only. That would read more naturally, but it would change the modulus and therefore the victims. With two live nodes and `i = 3`, the seed is 4 and `4 % 2` selects index 0, the root, so today the `else` branch empties a slot. With `pickOther` the handle is empty and the same branch runs. With three live nodes, `4 % 3` selects index 1 and that node is destroyed, before and after.

A plain `if (Node victim = pickOther(i + 1))` is enough as the test. A handle is true only while its element is valid, and `pick` collects only handles that test true, so the result is false exactly when the root was chosen. An empty handle cannot be confused with a destroyed node here, because nothing is destroyed between the pick and the test.

I also separate the varying edit from what every step shares. `step` keeps the transaction, the label on the root and the commit, while a new `edit` holds the switch. The guarantee that every step changes something then sits next to the transaction it is about, instead of below four cases. `edit` can take its node as `const Node&`, because `pick` returns by value and the temporary lives until the call ends. A reference into `nodes` would be unsafe, since `case 0` appends to that vector and may reallocate it. The picked handle is now let go before the commit rather than after it, which is harmless because `nodes` keeps its own handle to the same element.

No new test is needed. The exact comparison of states while undoing and redoing the script is probably the strongest check on this code, and it must pass untouched. What a reviewer should confirm is that the seeds `i * 7`, `i * 3` and `i + 1` and the order of operations are the same as before.

@@ -11,7 +11,8 @@
 // A sequence of varied edits, each one transaction, on a model that starts with one node.
 struct Script {
     Model model = Model::create();
-    std::vector<Node> nodes{Node::create(model)};
+    Node root = Node::create(model);  // never contained, never destroyed
+    std::vector<Node> nodes{root};    // every node made so far, destroyed ones too
     Script() { model->clearHistory(); }
 
     Node pick(std::size_t seed) {
@@ -21,9 +22,14 @@
         return live[seed % live.size()];
     }
 
-    void step(int i) {
-        Transaction t = model->beginTransaction(false);
-        Node node = pick(i * 7);
+    // The same choice, but an empty handle when it falls on the root.
+    Node pickOther(std::size_t seed) {
+        Node node = pick(seed);
+        return node.get() == root.get() ? Node() : node;
+    }
+
+    // The part of step `i` that varies, on or around `node`.
+    void edit(int i, const Node& node) {
         switch (i % 4) {
             case 0: {  // a new node, filled, in a node's slot (replacing what was there)
                 Node n = nodes.emplace_back(Node::create(model));
@@ -32,21 +38,26 @@
                 node->setChild(n);
                 break;
             }
-            case 1:  // set or clear values
+            case 1:  // set or clear the number, and clear the text
                 node->setNumber(i % 3 ? boost::optional<std::int32_t>(i) : boost::none);
-                node->setText(i % 4 == 1 ? boost::none : txt(u"relabelled"));
-                break;
-            case 2:  // move a node into the first one, which is never contained itself
-                if (Node moved = pick(i * 3); moved.get() != nodes[0].get()) nodes[0]->setChild(moved);
-                break;
-            case 3:  // destroy a node other than the first, with whatever it contains, or empty a slot
-                if (Node victim = pick(i + 1); victim.get() != nodes[0].get())
+                node->setText(boost::none);
+                break;
+            case 2:  // move a node into the root
+                if (Node moved = pickOther(i * 3)) root->setChild(moved);
+                break;
+            case 3:  // destroy a node other than the root, with whatever it contains, or empty a slot
+                if (Node victim = pickOther(i + 1))
                     victim->destroy();
                 else
                     node->setChild(Node());
                 break;
         }
-        nodes[0]->setText(u"step " + fenmo::widenNumber(i));  // so that every step changes something
+    }
+
+    void step(int i) {
+        Transaction t = model->beginTransaction(false);
+        edit(i, pick(i * 7));
+        root->setText(u"step " + fenmo::widenNumber(i));  // so that every step changes something
         t.commit(boost::none);
     }
 };
